Updating the tray item tests the recording flag separately for the icon, the tooltip and each of two printed lines. What belongs to the recording state and what belongs to the idle state is therefore scattered, and a change to one can easily miss a part. Make each state's icon, tooltip and confirmation line readable in one place. Icons, tooltips and printed text must stay exactly as they are.

updateStatusIcon() takes one bool and tests it four times. One conditional picks "true" or "false" for the first printed line, one picks the resource path, one picks the tooltip, and one picks the line that confirms the icon. The last three are really a single decision: is the tray item in its recording look or its idle look? Because that decision is spread over separate expressions, nothing ties recording.svg to "Recording" or menubar.svg to "Scrivora". Someone who changes one look has to find each conditional and pick the correct side of it.

I want one value that holds a complete look, chosen once. A small struct, ItemLook, carries the icon path, the tooltip and the confirmation line, and a free function, itemLook(), returns the right one for the flag. Both fit in the unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is. The alternative is one if/else inside updateStatusIcon(), but it would either repeat the setIcon() and setToolTip() calls in both branches or declare empty strings first and fill them in later. With the struct, the function is a straight sequence of steps.

The conditional for "true" or "false" is a different matter, since it only turns the flag into text. describe() already does that job for the icon in the last printed line, so I use it for the flag too. It relies on Qt's debug output, which writes a bool as the bare word true or false, so the text should be identical. This is the one replacement whose result depends on Qt's formatting instead of a literal that I carry over, so it deserves a check.

With isRecording true, the present lines print "StatusBarController: Updating icon, isRecording: true", load ":/qml/icons/recording.svg", set the tooltip "Recording" and print "StatusBarController: Set recording icon". The new lines get the same path, tooltip and confirmation from the first return in itemLook(). With false, both versions end with "isRecording: false", ":/qml/icons/menubar.svg", "Scrivora" and "StatusBarController: Set menubar icon from assets". I keep the confirmation lines as whole literals, prefix included, so a search for the printed text still finds its source.

The order of effects matters as well. The update line is printed before the icon changes, the mask flag is set before setIcon(), and the confirmation comes after the tooltip but before the line describing the button image. I keep that sequence. The function still requires an existing m_statusItem, and its comment stays true. A useful test reports a status such as {true, std::nullopt} and then an idle one where a tray exists, and compares the printed lines for both. That would pin down the words true and false as well as the pairing of each state with its confirmation line.

@@ -31,6 +31,24 @@
     // statement, before the text is returned.
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// What the tray item shows in one recording state, with the line that confirms it in the log.
+struct ItemLook {
+    QString iconPath;
+    QString toolTip;
+    QString confirmation;
+};
+
+// The only place that tells the two looks apart, so the parts of each stay together.
+ItemLook itemLook(bool isRecording)
+{
+    if (isRecording) {
+        return {QStringLiteral(":/qml/icons/recording.svg"), QStringLiteral("Recording"),
+                QStringLiteral("StatusBarController: Set recording icon")};
+    }
+    return {QStringLiteral(":/qml/icons/menubar.svg"), QStringLiteral("Scrivora"),
+            QStringLiteral("StatusBarController: Set menubar icon from assets")};
 }
 
 } // namespace
@@ -170,14 +188,13 @@
 // Needs an existing m_statusItem; the callers make or check it first.
 void StatusBarController::updateStatusIcon(bool isRecording)
 {
-    printLine(QStringLiteral("StatusBarController: Updating icon, isRecording: ")
-        + (isRecording ? QStringLiteral("true") : QStringLiteral("false")));
-    QIcon icon(isRecording ? QStringLiteral(":/qml/icons/recording.svg") : QStringLiteral(":/qml/icons/menubar.svg"));
+    printLine(QStringLiteral("StatusBarController: Updating icon, isRecording: ") + describe(isRecording));
+    const ItemLook look = itemLook(isRecording);
+    QIcon icon(look.iconPath);
     icon.setIsMask(true);
     m_statusItem->setIcon(icon);
-    m_statusItem->setToolTip(isRecording ? QStringLiteral("Recording") : QStringLiteral("Scrivora"));
-    printLine(isRecording ? QStringLiteral("StatusBarController: Set recording icon")
-                          : QStringLiteral("StatusBarController: Set menubar icon from assets"));
+    m_statusItem->setToolTip(look.toolTip);
+    printLine(look.confirmation);
     printLine(QStringLiteral("StatusBarController: Button image is now: ") + describe(m_statusItem->icon()));
 }
 
